The byte size and the text name of a component type are kept in two separate lists that have to be extended in step. If a type is added to only one of them, it gets a size but the name "unknown", or a name but size 0, and nothing reports it. Please keep size and name together, so that each component type is described once. A name containing a space, or the same type described twice, should stop the build, as should a platform where short, int, float or double is not 2, 4, 4 or 8 bytes. Sizes and texts must stay as they are.

ComponentSize and ComponentTypeToString each walk the same set of itk::IOComponentEnum enumerators in a switch of their own. The first returns a number of bytes, the second a name. Both cover the same thirteen component types today, so no present result is wrong. The weakness is that nothing ties the two lists together.

The default labels make a mismatch silent. If somebody adds a type to ComponentSize and forgets ComponentTypeToString, the type has a valid size and the name "unknown". The opposite slip gives a proper name and size 0. Because both switches have a default, a compiler that warns about unhandled enumerators usually has nothing to say here.

A size of 0 matters to the callers. The image reader process refuses an answer whose component type has ComponentSize 0, and several test helpers divide a block size by GetBpe() / 8. The name goes into error texts about pixel types that cannot be handled. A half-added type would therefore either be refused although it has a name, or be accepted and then reported as "unknown".

There is also a third statement of the same facts. The detail namespace in the header has ComponentEnumOf, which maps a C++ type to its ITK enumerator, and MakePixelType uses it. The size switch repeats part of this knowledge by hand, because it writes 1, 2, 4 and 8 for types whose size the compiler knows. It uses sizeof only for the long, long long and long double groups.

So I want one table, ComponentInfos, with one row per component type. A row is made by MakeComponentInfo from the C++ type and the name alone. The enumerator comes from detail::ComponentEnumOf and the size from sizeof. A row then cannot pair an enumerator with the size of another type, and it cannot be written without a name argument.

I considered keeping both switches and only removing the default labels, so that the compiler could warn about a missing enumerator. That depends on the warning flags, and it would still leave two lists. It would also need a fallback after each switch, because an enumerator value may come from outside, as in the DICOM reader service, which casts a stored value to itk::IOPixelEnum. A table with a lookup that may find nothing handles this directly.

Replacing literals with sizeof needs care, because the results must not change. For unsigned char and char the size is 1 by definition. For short, int, float and double the present values 2, 4, 4 and 8 are only conventions of the platforms in use. I pin them with a static_assert, so a platform with other widths fails to compile instead of quietly reporting different sizes. The unsigned variants need no separate check, since they have the same size as their signed counterparts.

The long types and long double keep following the platform, as they do now. The remarks that long has 8 bytes on 64-bit Linux and 4 on 64-bit Windows, and that long double may include padding, are still worth having. They move next to the rows they explain.

A switch has one advantage that a table loses: two equal case labels do not compile, whereas two equal rows would, and the second would simply never be found. I therefore check the table at compile time. IsComponentTableValid requires that FindComponentInfo, given the type of a row, returns that very row, which fails for a duplicate. It also rejects a row whose C++ type ComponentEnumOf does not know, because such a row would carry UNKNOWNCOMPONENTTYPE and would give the unknown type a size.

The same check looks for spaces in the names. The present comment above ComponentTypeToString says that the names contain none, and that the first space in the text of GetTypeAsString therefore ends the pixel kind. Until now that is only a promise in a comment. For the component names it becomes a condition of the build, and the explanation moves to GetTypeAsString, where the combined text is made.

I leave PixelKindToString as a switch. A pixel kind has only a name here, so no second list can drift away from it, and a table would shorten it a little without removing a risk. Its names are not covered by the compile-time check, so a short comment there states the rule about spaces.

Two inputs show that the results hold. For USHORT, the present lines return 2 from the shared case with SHORT and "unsigned_short" from the name switch. Under the new lines both functions find the row made from unsigned short, with sizeof 2 and the same name. For UNKNOWNCOMPONENTTYPE, the present defaults give 0 and "unknown". Under the new lines FindComponentInfo returns nullptr, and the two functions give 0 and "unknown" again.

The names are stored as std::string_view, since that can be searched in a constant expression and needs no start-up work. ComponentTypeToString still returns a std::string, so it builds one from the view. The lookup is linear over thirteen rows, which is cheap enough for a query about a type. If some caller asks for the size once per pixel, that would be worth checking, but it is probably asked once per image or block.

For tests, the existing expectations already pin useful points: "unsigned_long" as a component name, "rgba (unsigned_char)" as a combined text, and 16 bits for the short type. A further test could go through the thirteen enumerators and compare size and name with fixed values, then check 0 and "unknown" for UNKNOWNCOMPONENTTYPE. The table cannot tell by itself that a future ITK enumerator has no row. Such a type would get both fallbacks together, which is at least consistent.

@@ -1,15 +1,82 @@
 /*
  * Describes a pixel by its ITK pixel kind, component type and number of components, and derives
  * sizes and names from these three. The static functions map the ITK enumerators, and the member
- * functions apply them to the stored values. An enumerator without a case gives size 0 or the text
- * "unknown" instead of an error.
+ * functions apply them to the stored values. Size and name of a component type stand together in one
+ * table. An enumerator that is not covered gives size 0 or the text "unknown" instead of an error.
  */
 #include "vrexPixelType.h"
 
 #include "vrexException.h"
 
+#include <string_view>
+
 namespace vrex
 {
+namespace
+{
+// All that is known of one component type; size is in bytes.
+struct ComponentInfo
+{
+  itk::IOComponentEnum type;
+  std::size_t size;
+  std::string_view name;
+};
+
+// Takes the enumerator from the mapping that MakePixelType uses and the size from the C++ type, so
+// a row of the table states only the type and its name.
+template <class T>
+constexpr ComponentInfo MakeComponentInfo(std::string_view name)
+{
+  return { detail::ComponentEnumOf<T>(), sizeof(T), name };
+}
+
+// One row per component type; a new type needs a row here and nothing else in this file.
+constexpr ComponentInfo ComponentInfos[] = {
+  MakeComponentInfo<unsigned char>("unsigned_char"),
+  MakeComponentInfo<char>("char"),
+  MakeComponentInfo<unsigned short>("unsigned_short"),
+  MakeComponentInfo<short>("short"),
+  MakeComponentInfo<unsigned int>("unsigned_int"),
+  MakeComponentInfo<int>("int"),
+  // Platform-dependent: long has 8 bytes on 64-bit Linux but 4 on 64-bit Windows.
+  MakeComponentInfo<unsigned long>("unsigned_long"),
+  MakeComponentInfo<long>("long"),
+  MakeComponentInfo<unsigned long long>("unsigned_long_long"),
+  MakeComponentInfo<long long>("long_long"),
+  MakeComponentInfo<float>("float"),
+  MakeComponentInfo<double>("double"),
+  // Also differs between platforms and includes padding bytes, if there are any.
+  MakeComponentInfo<long double>("long_double"),
+};
+
+// The row of the type, or nullptr if it has none.
+constexpr const ComponentInfo* FindComponentInfo(itk::IOComponentEnum type)
+{
+  for (const ComponentInfo& info : ComponentInfos)
+  {
+    if (info.type == type)
+      return &info;
+  }
+  return nullptr;
+}
+
+// Each row must have a known type, be the only one of its type and have a name without a space.
+constexpr bool IsComponentTableValid()
+{
+  for (const ComponentInfo& info : ComponentInfos)
+  {
+    if (info.type == itk::IOComponentEnum::UNKNOWNCOMPONENTTYPE || FindComponentInfo(info.type) != &info ||
+        info.name.find(' ') != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsComponentTableValid(), "ComponentInfos has an unknown or repeated type or a name with a space");
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(float) == 4 && sizeof(double) == 8,
+              "short, int, float and double must have 2, 4, 4 and 8 bytes");
+} // namespace
+
 // Stores the values as given; the pixel kind does not restrict the number of components.
 PixelType::PixelType(itk::IOPixelEnum pixelType, itk::IOComponentEnum componentType, std::size_t numberOfComponents)
   : m_PixelType(pixelType)
@@ -18,37 +85,12 @@
 {
 }
 
-// Bytes of one component. A result of 0 marks a type without a case, so check for it before
-// dividing by a size.
+// Bytes of one component. A result of 0 marks a type without a row in ComponentInfos, so check for
+// it before dividing by a size.
 std::size_t PixelType::ComponentSize(itk::IOComponentEnum type)
 {
-  switch (type)
-  {
-    case itk::IOComponentEnum::UCHAR:
-    case itk::IOComponentEnum::CHAR:
-      return 1;
-    case itk::IOComponentEnum::USHORT:
-    case itk::IOComponentEnum::SHORT:
-      return 2;
-    case itk::IOComponentEnum::UINT:
-    case itk::IOComponentEnum::INT:
-    case itk::IOComponentEnum::FLOAT:
-      return 4;
-    case itk::IOComponentEnum::ULONG:
-    case itk::IOComponentEnum::LONG:
-      // Platform-dependent: long has 8 bytes on 64-bit Linux but 4 on 64-bit Windows.
-      return sizeof(long);
-    case itk::IOComponentEnum::ULONGLONG:
-    case itk::IOComponentEnum::LONGLONG:
-      return sizeof(long long);
-    case itk::IOComponentEnum::DOUBLE:
-      return 8;
-    case itk::IOComponentEnum::LDOUBLE:
-      // Also differs between platforms and includes padding bytes, if there are any.
-      return sizeof(long double);
-    default:
-      return 0;
-  }
+  const ComponentInfo* info = FindComponentInfo(type);
+  return info ? info->size : 0;
 }
 
 // Bits of a single component, not of the whole pixel: three UCHAR components give 8 here, while
@@ -65,42 +107,15 @@
   return ComponentSize(m_ComponentType) * m_NumberOfComponents;
 }
 
-// None of these names contains a space, so in GetTypeAsString the first space ends the pixel kind.
+// The name from ComponentInfos; "unknown" exactly where ComponentSize gives 0.
 std::string PixelType::ComponentTypeToString(itk::IOComponentEnum type)
 {
-  switch (type)
-  {
-    case itk::IOComponentEnum::UCHAR:
-      return "unsigned_char";
-    case itk::IOComponentEnum::CHAR:
-      return "char";
-    case itk::IOComponentEnum::USHORT:
-      return "unsigned_short";
-    case itk::IOComponentEnum::SHORT:
-      return "short";
-    case itk::IOComponentEnum::UINT:
-      return "unsigned_int";
-    case itk::IOComponentEnum::INT:
-      return "int";
-    case itk::IOComponentEnum::ULONG:
-      return "unsigned_long";
-    case itk::IOComponentEnum::LONG:
-      return "long";
-    case itk::IOComponentEnum::ULONGLONG:
-      return "unsigned_long_long";
-    case itk::IOComponentEnum::LONGLONG:
-      return "long_long";
-    case itk::IOComponentEnum::FLOAT:
-      return "float";
-    case itk::IOComponentEnum::DOUBLE:
-      return "double";
-    case itk::IOComponentEnum::LDOUBLE:
-      return "long_double";
-    default:
-      return "unknown";
-  }
+  const ComponentInfo* info = FindComponentInfo(type);
+  return info ? std::string(info->name) : "unknown";
 }
 
+// A pixel kind has only a name here, so a switch is enough. Like the component names, these must
+// not contain a space; see GetTypeAsString.
 std::string PixelType::PixelKindToString(itk::IOPixelEnum type)
 {
   switch (type)
@@ -151,7 +166,8 @@
 }
 
 // Gives, for example, "rgb (unsigned_char)". The number of components is missing from the text, so
-// unequal pixel types can share it.
+// unequal pixel types can share it. No name contains a space, so the first space ends the pixel
+// kind.
 std::string PixelType::GetTypeAsString() const
 {
   return GetPixelTypeAsString() + " (" + GetComponentTypeAsString() + ")";
